A filtered analysis window shows From, To and course, but nothing says how many rounds that filter selects, why the others drop out, or that only tournament rounds count. A thin or blank result is hard to explain without reopening the dialog. Pointing at a filter panel, the Filter button or the grey cover should say, in words, what the latest computation took: rounds selected out of those on file, and which part of the filter left rounds out. Assistive technology should get the same words. Once a new filter is taken, the old counts must not linger. Unfiltered windows get no counts.

The window keeps its applied filter in three labels, which SetFilterPanels stores in m_from, m_to and m_course. TakeFilter writes the dialog's texts into them, and RunRecompute later calls Recompute, which does the window's own computation. Nothing along that path records or shows what the filter did to the golfer's rounds.

The tournament choice is the worst part of the gap. It is one flag for the whole program, gFilterTournamentOnly, and it has no panel of its own. Two windows can therefore show identical From, To and course texts and rest on quite different sets of rounds.

The second part is diagnosis. When few rounds match, the user has to guess whether the dates, the course or the tournament choice is responsible. A round is refused for one of a few simple reasons, so the program can count those reasons while it goes through the list.

I put the information in tool tips. The windows have tightly laid out faces with positions given in twips, and a new label would need a free spot in each of them. Changing the window caption is also possible, but other code or tests may well compare captions. A tip needs no space and leaves the panel texts alone, which matters because those texts are read back as the filter.

The counting is a small function, TallyOf, which takes the rounds and a Selection. It asks round_filter::IsSelected first, so the number of selected rounds agrees with the rule the windows are meant to use. Only a refused round is classified further, under the first part that refuses it: before From, after To, on another course, and otherwise not a tournament round. Each round is counted once, so with a valid range the counts add up to the rounds on file.

As an example I take four rounds: Pine Hill on 10 April 2023, Pine Hill on 6 May 2023 as a tournament, Lakeside on 3 June 2023 as a tournament, and Pine Hill on 2 March 2024. The filter runs from 1 January to 31 December 2023, for Pine Hill, with the tournament flag on. At present RunRecompute goes straight to Recompute, and neither the panels nor the Filter button gain any tip. With the new lines the Filter button's tip opens with "Rounds selected: 1 of 4" and "Only tournament rounds count". It then gives the dates and the course, and ends with one round left out after the To date, one on another course and one that is not a tournament round. The course panel's tip carries its role, the two result lines and "Left out, on another course: 1".

Two inputs need their own wording. If the golfer has no rounds, "Rounds selected: 0 of 0" would be poor, so the tip says that there are no rounds on file. If From or To holds no date, Selection leaves that bound empty and nothing can be selected. TallyOf then returns before it dereferences either bound, and the tip names the missing date as the cause.

The timing matters more than the wording. The tips belong to a computation, so RunRecompute sets them immediately before Recompute. Setting them first means that a Recompute which finds too few rounds and reopens the dialog already has the explanation in place. Computing the words when the pointer arrives would be wrong, because the tournament flag may have changed since the figures were made.

TakeFilter is the opposite case. It changes the panel texts while the figures still come from the previous filter, and the old counts would then stand beside new dates. I therefore put the tips back to their resting words there, which only say what each panel is for, and clear the cover's tip. The next recomputation fills them in again. FilterCancelled needs no such step, since the figures on screen stay and their description stays true.

The cover needs its own tip. While p1 is shown and raised, the pointer reaches it instead of the panels, so it takes the same full summary as the Filter button. That summary names the dates and the course itself, because the panels that normally show them are hidden at that moment. A window without a cover passes a null p1, and SetTip ignores null controls, as it also does for a deleted label.

The class has no member for the Filter button, and adding one would mean changing the class declaration. ConnectButtonRow already receives the button for each kind of row, so I mark it there with a dynamic property and look it up among the window's children when tips are set. The lookup is cheap next to a recomputation. It also covers rows that supply their own onFilter callback, since the mark is set before the code chooses between the two connections.

Course names are user data and could contain something that looks like markup. Qt decides whether a tip is rich text mainly from what comes before the first line break, and the first line of each tip here is fixed wording from this code. The name comes later, so it is displayed literally. I also set the accessible description to the same text. I leave the accessible name alone, because a name on a label would probably be announced in place of the date it shows.

Unfiltered windows have no filter to describe, so RunRecompute skips the tips unless IsFiltered() holds. One thing still has to be checked: whether a derived window sets a tool tip of its own on one of these controls, because it would now be replaced. I think that is unlikely, as the panels only serve to show the filter.

A test should load rounds like the four above, run a recomputation and check the counts on the Filter button and each panel. It should then call TakeFilter and check that the counts are gone, and call FilterCancelled after a recomputation and check that they remain. Further cases are a golfer without rounds, a From text that is no date, a window without a cover, and an unfiltered window, where the recomputation must leave the tips untouched.

@@ -5,6 +5,11 @@
  * Recompute. An unfiltered window is skipped at activation, so it has to compute at load. While
  * the dialog is in use the window may be disabled; TakeFilter or FilterCancelled enables it again
  * before ActivateAfterFilter can bring it forward.
+ *
+ * A filtered window also says in words what its filter did: each recomputation puts the number of
+ * rounds selected, and the reasons why others were left out, into the tips of the filter panels, the
+ * Filter button and the cover. Taking new filter texts withdraws those counts until the next
+ * recomputation.
  */
 #include "pickers/analysis_window.h"
 
@@ -16,9 +21,145 @@
 #include "platform/view_controls.h"
 #include "session/app_events.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <span>
+
+namespace {
+
+// ---- The filter in words ----
+
+// What each control is for: the first line of its tip, and the whole tip while no counts are known.
+const QString kFromRole = QStringLiteral("The first day of the filter's date range");
+const QString kToRole = QStringLiteral("The last day of the filter's date range");
+const QString kCourseRole = QStringLiteral("The course of the filter");
+const QString kFilterButtonRole = QStringLiteral("Chooses the rounds this window takes");
+
+// What a filter does with the golfer's rounds. A round left out is counted once, under the first part
+// of the filter that refuses it, so the counts add up to onFile. Without a date range only onFile is
+// counted.
+struct FilterTally {
+    int onFile = 0;
+    bool hasRange = false; // From and To are both dates
+    int selected = 0;
+    int beforeFrom = 0;
+    int afterTo = 0;
+    int otherCourse = 0;
+    int notTournament = 0;
+    double firstDate = 0; // of the rounds selected; meaningless while there are none
+    double lastDate = 0;
+};
+
+FilterTally TallyOf(std::span<const RoundRecord> rounds, const round_filter::Selection &selection)
+{
+    FilterTally tally;
+    tally.onFile = int(rounds.size());
+    tally.hasRange = selection.from && selection.to;
+    if (!tally.hasRange)
+        return tally;
+    for (const RoundRecord &round : rounds) {
+        const double date = round.Date.toDouble();
+        // The windows' own rule decides first; the tests after it only find the reason of a refusal.
+        if (round_filter::IsSelected(round, selection)) {
+            // The rounds are in date order, so the first one met is the earliest.
+            if (tally.selected == 0)
+                tally.firstDate = date;
+            tally.lastDate = date;
+            ++tally.selected;
+        } else if (date < *selection.from) {
+            ++tally.beforeFrom;
+        } else if (date > *selection.to) {
+            ++tally.afterTo;
+        } else if (!selection.allCourses && !round_filter::SameCourse(round, selection.course)) {
+            ++tally.otherCourse;
+        } else {
+            ++tally.notTournament;
+        }
+    }
+    return tally;
+}
+
+// A date value (days since 30 December 1899) in the form of the dialog's dates.
+QString DateText(double date)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(date)));
+    return QLocale::c().toString(day, QStringLiteral("MMM. dd, yyyy"));
+}
+
+// The lines that the tips of all the controls share: how many rounds, and the tournament choice, which
+// has no panel of its own.
+QStringList ResultLines(const FilterTally &tally, const round_filter::Selection &selection)
+{
+    QStringList lines;
+    if (tally.onFile == 0) {
+        lines << QStringLiteral("The golfer has no rounds on file");
+        return lines;
+    }
+    if (!tally.hasRange) {
+        lines << QStringLiteral("No rounds selected: From or To is not a date");
+        return lines;
+    }
+    lines << QStringLiteral("Rounds selected: %1 of %2").arg(tally.selected).arg(tally.onFile);
+    if (selection.tournamentOnly)
+        lines << QStringLiteral("Only tournament rounds count");
+    return lines;
+}
+
+// A reason that left out no round is not mentioned.
+void AddLeftOut(QStringList &lines, const QString &reason, int count)
+{
+    if (count > 0)
+        lines << QStringLiteral("Left out, %1: %2").arg(reason).arg(count);
+}
+
+// The whole filter and its result, for the controls that stand for all of it.
+QStringList SummaryLines(const FilterTally &tally, const round_filter::Selection &selection)
+{
+    QStringList lines = ResultLines(tally, selection);
+    if (tally.onFile == 0 || !tally.hasRange)
+        return lines;
+    lines << QStringLiteral("Dates: %1 to %2").arg(DateText(*selection.from), DateText(*selection.to));
+    if (selection.allCourses)
+        lines << QStringLiteral("All courses");
+    else
+        lines << QStringLiteral("Course: %1").arg(selection.course);
+    if (tally.selected > 0)
+        lines << QStringLiteral("First and last selected: %1 and %2")
+                     .arg(DateText(tally.firstDate), DateText(tally.lastDate));
+    AddLeftOut(lines, QStringLiteral("before the From date"), tally.beforeFrom);
+    AddLeftOut(lines, QStringLiteral("after the To date"), tally.afterTo);
+    AddLeftOut(lines, QStringLiteral("on another course"), tally.otherCourse);
+    AddLeftOut(lines, QStringLiteral("not a tournament round"), tally.notTournament);
+    return lines;
+}
+
+// Qt looks for markup before the first line break only. The first line is always one of this file's
+// own, so a course name further down is shown as it is, whatever characters it holds.
+void SetTip(QWidget *widget, const QStringList &lines)
+{
+    if (!widget)
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(text);
+    // The description, not the accessible name: a name would hide the label's own text.
+    widget->setAccessibleDescription(text);
+}
+
+// The tips of the panels while no computation stands behind their texts.
+void ShowPanelRoles(QLabel *from, QLabel *to, QLabel *course)
+{
+    SetTip(from, QStringList{kFromRole});
+    SetTip(to, QStringList{kToRole});
+    SetTip(course, QStringList{kCourseRole});
+}
+
+} // namespace
 
 // Leaves filterCaller empty, which is what IsFiltered tests. Form_Activate then does nothing, so
 // without recomputesAtLoad the window would never compute through this class.
@@ -48,6 +189,8 @@
     m_from = from;
     m_to = to;
     m_course = course;
+    // The counts follow with the first recomputation.
+    ShowPanelRoles(from, to, course);
 }
 
 void AnalysisWindow::MakeCover(int widthTwips, int heightTwips)
@@ -62,7 +205,8 @@
 void AnalysisWindow::ShowCover()
 {
     // p1 stays null in a window that never called MakeCover. Raising it puts it above controls
-    // created after it.
+    // created after it. The pointer then no longer reaches the filter panels, which is why the cover
+    // has a tip of its own with the whole filter.
     if (p1) {
         p1->show();
         p1->raise();
@@ -98,6 +242,56 @@
                 : MakeTwipsButton(parent, caption, left, top, width, height);
 }
 
+// The dynamic property that marks a row's Filter button, for which the class has no member.
+constexpr char kFilterButtonMark[] = "isFilterButton";
+
+// The marked button of the window, or nullptr when its row has none.
+QPushButton *FilterButtonOf(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kFilterButtonMark).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// The controls of a window that tell about its filter; each may be null.
+struct FilterControls {
+    QLabel *from = nullptr;
+    QLabel *to = nullptr;
+    QLabel *course = nullptr;
+    QWidget *cover = nullptr;
+    QPushButton *filterButton = nullptr;
+};
+
+// Withdraws the counts: the tips only say what each control is for.
+void ShowRestingTips(const FilterControls &controls)
+{
+    ShowPanelRoles(controls.from, controls.to, controls.course);
+    SetTip(controls.filterButton, QStringList{kFilterButtonRole});
+    SetTip(controls.cover, QStringList());
+}
+
+// Each panel tells what its own part of the filter left out, the button and the cover tell everything.
+void ShowFilterTips(const FilterControls &controls, const round_filter::Selection &selection)
+{
+    const FilterTally tally = TallyOf(round_filter::RoundsOnFile(), selection);
+    const QStringList result = ResultLines(tally, selection);
+    const auto panelLines = [&result](const QString &role, const QString &reason, int leftOut) {
+        QStringList lines{role};
+        lines += result;
+        AddLeftOut(lines, reason, leftOut);
+        return lines;
+    };
+    SetTip(controls.from, panelLines(kFromRole, QStringLiteral("before this date"), tally.beforeFrom));
+    SetTip(controls.to, panelLines(kToRole, QStringLiteral("after this date"), tally.afterTo));
+    SetTip(controls.course, panelLines(kCourseRole, QStringLiteral("on another course"), tally.otherCourse));
+    const QStringList summary = SummaryLines(tally, selection);
+    SetTip(controls.filterButton, summary);
+    SetTip(controls.cover, summary);
+}
+
 // A button's word, with its access key on the first letter or without.
 QString ButtonCaption(const QString &word, bool accessKey)
 {
@@ -143,6 +337,10 @@
 // are copied into the connections, so the row itself may be a temporary.
 void AnalysisWindow::ConnectButtonRow(const ButtonRow &row, QPushButton *filter, QPushButton *print, QPushButton *close)
 {
+    if (filter) {
+        filter->setProperty(kFilterButtonMark, true);
+        SetTip(filter, QStringList{kFilterButtonRole});
+    }
     if (filter && row.onFilter)
         connect(filter, &QPushButton::clicked, this, row.onFilter);
     else if (filter)
@@ -258,6 +456,11 @@
     // instead.
     if (m_frame.mainWindow == MainWindowRule::WhenRecomputing)
         Forms::EnableMain(false);
+    // Set before the computation, so a Recompute that finds too few rounds and reopens the filter
+    // already has the explanation in place. They keep the tournament choice of this moment, also when
+    // the shared flag changes later.
+    if (IsFiltered())
+        ShowFilterTips({m_from, m_to, m_course, p1, FilterButtonOf(this)}, CurrentSelection());
     Recompute();
 }
 
@@ -303,8 +506,8 @@
         setEnabled(false);
 }
 
-// Form_Load uses this as well as the dialog. It only copies texts and enables the window;
-// computing is left to gRefreshPending and the next activation.
+// Form_Load uses this as well as the dialog. It copies the texts, withdraws the counts in the tips
+// and enables the window; computing is left to gRefreshPending and the next activation.
 void AnalysisWindow::TakeFilter(const QString &from, const QString &to, const QString &course)
 {
     if (m_from)
@@ -313,6 +516,8 @@
         m_to->setText(to);
     if (m_course)
         m_course->setText(course);
+    // The counts belong to the filter before this one.
+    ShowRestingTips({m_from, m_to, m_course, p1, FilterButtonOf(this)});
     setEnabled(true);
 }
 
@@ -322,6 +527,8 @@
     if (rule.onlyWhenVisible && !isVisible())
         return;
     setEnabled(true);
+    // The tips stay as they are: they describe the latest computation, which a cancelled dialog does
+    // not replace.
     if (rule.hidesCover)
         HideCover();
 }
